The layout of the scoped-token table is spread over several unrelated pieces of code. The column widths, the gaps, the header words and the constant 64 behind the rule lines are each written separately and agree only because someone added them up by hand. Changing one width or gap without the others gives rule lines that no longer match the columns. The layout should be described in a single place, with the header, the rows and the rule length all following from it. The printed table must stay exactly as it is today.

The token table has five columns, but no single piece of code describes them. `line` knows that TOKEN ID takes 38 columns plus two spaces and that SCOPE takes 12. `printTokenTable` holds the starting widths 8 and 6 for LABEL and VMs, adds 2 when it measures a text, and passes the header words as a positional list. The rule loop then adds 64, which its comment explains as 38, 2, 12 and another 12 for the status.

These numbers depend on each other without the code saying so. If I widened SCOPE to 14 in `line`, everything would compile and the rows would look right, but the rule lines would still count 12 for it and come out two characters short of the layout. The gap is also expressed in two ways: TOKEN ID gets a literal of two spaces, while LABEL and VMs carry their gap inside their widths. That is why `line` needs a comment to explain why no separator follows them.

I want one ordered list of columns, where each entry holds its title, the `TokenRow` member it shows, how it fits its text, its width and its gap. The header, the rows, the measuring and the rule length can then all walk that list. The list is returned by value from a small function, `tokenColumns`, because the widths of LABEL and VMs grow while the rows are built. Each call to `printTokenTable` must start again from the least widths, and a fresh vector gives exactly that without shared mutable state.

A lighter option would be to name the numbers as constants and leave the structure alone. That would document 38 and 12, but the rule length would still be a separate sum to keep in step, and the header words would still be matched to columns only by position. Going the other way, I could replace `TokenRow` with a vector of strings indexed by column. I prefer to keep the struct, because its members have names, and a pointer to member lets a column refer to its text without any index. The code that fills a row can then stay as it is.

The columns need three kinds of fit, because they really behave in three ways. TOKEN ID and SCOPE go through `text::padUtf16`, which pads or cuts to an exact number of UTF-16 code units. LABEL and VMs go through `text::padGraphemes` and are never cut. STATUS is appended as it is, so it must not become a growing column with a minimum of 12: that would put trailing spaces after short statuses and after the header word. Its 12 only counts toward the rule, and I say so in a comment beside the list.

Separating the gap from the width changes the starting numbers but not the result. LABEL goes from 8 to a width of 6 with a gap of 2, and VMs from 6 to a width of 4 with a gap of 2. Today the label width is the larger of 8 and the character count plus 2; afterwards it is the larger of 6 and the count, with 2 added as the gap, which is the same number. Since a growing width is never smaller than any text in its column, padding to the width and then adding two spaces gives the same string as padding to the combined width. The header words fit as well, because LABEL has 5 characters and VMs has 3.

Take one token with the label "production" and no VM names. Under the present code `labelWidth` becomes 12 and `vmsWidth` stays 6, so the rule has 12 + 6 + 64 = 82 characters. Under the new code LABEL has width 10 and gap 2, and VMs has width 4 and gap 2, so the columns add up to 40 + 12 + 6 + 12 + 12 = 82. With the label "dev" and the VMs text "web,db", the present widths are 8 and 8 and the rule has 80 characters. The new widths are 6 and 6, each with a gap of 2, which again gives 80.

Some existing quirks must survive, since the output is meant to stay the same. A scope of 12 or more code units still touches the status, because SCOPE has a gap of 0. A status longer than 12 characters still runs past the end of the rule. A token id longer than 38 code units is still cut to 38 and then followed by two spaces. These may deserve a look one day, but changing them here would mix a visible difference into a restructuring.

The order of escaping and measuring matters too. The texts in a row are already escaped for the terminal when they are measured, so the measuring step has to read them from the finished `TokenRow` and not from the JSON again. I keep the measuring directly after the row is built, and I compute the rule only after every row has been seen. The header words are copied into a `TokenRow` of their own through the same member pointers, so a title cannot end up over the wrong column. `std::string_view` now appears in a declaration of mine, so I include its header directly.

A unit test already calls `printTokenTable(reply)`, and it should pass unchanged. What a test should pin down is whole lines, not fragments: the rule length for a short and a long label, an overlong id cut to 38 with its two spaces, a label of exactly 6 characters where the minimum and the measured width meet, and a status line without trailing spaces. A label containing a combined character would also confirm that growing columns still count user-perceived characters.

@@ -2,12 +2,13 @@
  * Builds the scoped-token table. printTokenTable parses the body and turns each token object into
  * a TokenRow of terminal-escaped texts, widening the LABEL and VMs columns as it goes. The final
  * widths are known only after every row is built, so all rows are collected before any line is
- * printed.
+ * printed. The titles, widths and gaps of all columns are listed in tokenColumns.
  */
 #include "client/output/token_table.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -25,6 +26,28 @@
   std::string id, label, vms, scope, status;
 };
 
+// Cut: padded or cut to exactly the width in UTF-16 code units. Grow: measured and padded in
+// user-perceived characters, widened to the longest text and never cut. Open: written as it is.
+enum class Fit { Cut, Grow, Open };
+
+struct Column {
+  std::string_view title;
+  std::string TokenRow::*field;
+  Fit fit;
+  size_t width; // for Grow the least width, which rows can only widen
+  size_t gap;   // the spaces before the next column
+};
+
+// The table from left to right, before any row has widened it. STATUS ends the line, so its
+// width only counts toward the rule lines.
+std::vector<Column> tokenColumns() {
+  return {{"TOKEN ID", &TokenRow::id, Fit::Cut, 38, 2},
+          {"LABEL", &TokenRow::label, Fit::Grow, 6, 2},
+          {"VMs", &TokenRow::vms, Fit::Grow, 4, 2},
+          {"SCOPE", &TokenRow::scope, Fit::Cut, 12, 0},
+          {"STATUS", &TokenRow::status, Fit::Open, 12, 0}};
+}
+
 // The VM names joined with ","; empty unless "vmNames" is an array of texts.
 std::string joinedVMs(const Value &token) {
   std::string out;
@@ -34,12 +57,20 @@
   return out;
 }
 
-// LABEL and VMs are measured and padded in user-perceived characters and never cut.
-std::string line(const TokenRow &row, size_t labelWidth, size_t vmsWidth) {
-  // TOKEN ID takes 38 columns and two spaces, and SCOPE takes 12 columns. LABEL and VMs carry
-  // their own gap in their widths, so no separator is added after them.
-  return text::padUtf16(row.id, 38) + "  " + text::padGraphemes(row.label, labelWidth) +
-         text::padGraphemes(row.vms, vmsWidth) + text::padUtf16(row.scope, 12) + row.status;
+// Each text of the row fitted to its column and followed by the column's gap.
+std::string line(const TokenRow &row, const std::vector<Column> &columns) {
+  std::string out;
+  for (const Column &column : columns) {
+    const std::string &value = row.*column.field;
+    if (column.fit == Fit::Cut)
+      out += text::padUtf16(value, column.width);
+    else if (column.fit == Fit::Grow)
+      out += text::padGraphemes(value, column.width);
+    else
+      out += value;
+    out.append(column.gap, ' ');
+  }
+  return out;
 }
 
 // The server's text as it shows: on a terminal its control characters are escaped, and a
@@ -67,29 +98,29 @@
     return;
   }
   std::vector<TokenRow> rows;
-  // These are the minimum widths for the header words. Rows can only widen them.
-  size_t labelWidth = 8;
-  size_t vmsWidth = 6;
+  std::vector<Column> columns = tokenColumns();
   for (const Value &token : *tokens) {
     TokenRow &row =
         rows.emplace_back(TokenRow{shown(token, "tokenId"), shown(token, "label"),
                                    terminal::forTerminal(joinedVMs(token), STDOUT_FILENO),
                                    shown(token, "scope"), shown(token, "status")});
-    // Width is measured after escaping, so escapes count toward it. The +2 keeps at least two
-    // spaces before the next column: a 10-character label makes labelWidth 12.
-    labelWidth = std::max(labelWidth, text::graphemeCount(row.label) + 2);
-    vmsWidth = std::max(vmsWidth, text::graphemeCount(row.vms) + 2);
+    // Width is measured after escaping, so escapes count toward it.
+    for (Column &column : columns)
+      if (column.fit == Fit::Grow)
+        column.width = std::max(column.width, text::graphemeCount(row.*column.field));
   }
+  TokenRow titles;
   std::string rule;
-  // The 64 covers the fixed parts of the line: 38 for the id, 2 spaces, 12 for the scope and 12
-  // more for the status.
-  for (size_t i = 0; i < labelWidth + vmsWidth + 64; ++i)
-    rule += "─";
+  for (const Column &column : columns) {
+    titles.*column.field = column.title;
+    for (size_t i = 0; i < column.width + column.gap; ++i)
+      rule += "─";
+  }
   printLine(rule);
-  printLine(line({"TOKEN ID", "LABEL", "VMs", "SCOPE", "STATUS"}, labelWidth, vmsWidth));
+  printLine(line(titles, columns));
   printLine(rule);
   for (const TokenRow &row : rows)
-    printLine(line(row, labelWidth, vmsWidth));
+    printLine(line(row, columns));
   printLine(rule);
   // Pluralised by count, e.g. "1 token" and "3 tokens".
   printLine(std::to_string(rows.size()) + " token" + (rows.size() == 1 ? "" : "s"));
